The tests of the carried-material list read back only folders that the material compiler has written, so damaged or incomplete folders go untested. Please cover what the list promises for them: a place whose record is missing, cut short or carries another code is left out, an emptied place is skipped, and a pair lacking one of its two files contributes nothing. Also pin code order across pairs when a pair holds five-digit codes, and the exact width at which a name in a printed line starts being cut. Program behaviour must not change.

The fixture has one way to put files into its folder. `install` compiles material sources, asserts that each one compiles, asks `build_material_files` for the images and writes each image under its name with the extension `.PDA`. Such files are consistent by construction: I expect each index entry to have its own record, and each record to carry the code of its entry.

The declaration of `carried_materials` promises more than that. It says that a place of an index without a readable record, or whose record carries another code, is left out, and that only pairs with both files in the folder count. A regression in those rules would show up as a wrong material in somebody's list, and the output of `install` cannot trigger it. The need is therefore for files that the compiler would refuse to make or has no reason to make.

One option is to keep using `install` and then patch bytes in the finished files. I decide against it, because the patch would have to know at which place the compiler put each material, and that is the compiler's own business. The layout is already defined in `material_record.h`, with `pack_material_record` and `pack_material_index` as its writers. Building a pair from those gives the test full control over every place, and it repeats no offsets.

So the fixture gets a `write_pair` that takes a `MaterialFilePair`, a list of places and an optional number of bytes to cut from the end of the property file. A place is two numbers, the code in the index and the code in word 1 of the record. The name is derived from the record code, so a test can tell which record was read. The index is padded to `index_codes` entries, which matters because the private pair has 200 codes and the other pairs have 2000. Writing a file moves into `write_file`, and `install` uses it too, so both routes share the same naming and binary mode.

The first damaged folder has six places in the first pair. The index codes are 1300, 0, 1250, 1100, 1150 and 1200, and the records carry 1300, 1400, 1251, 1100, 1150 and 1200. Six records take 7320 bytes, and cutting `2 * kMaterialRecordBytes - 40`, which is 2400 bytes, leaves 4920. That is four whole records plus 40 bytes of the fifth, and the sixth is missing entirely. The expected list is 1100 and 1300 with the names "Material 1100" and "Material 1300".

Each rejected place in that folder stands for a different fault. The 0 is an emptied place with an old record still behind it, 1250 points at a record of 1251, 1150 has a record that ends inside its header, and 1200 has none. I cut the fifth record at 40 bytes on purpose: its code in word 1 is complete, but its texts are gone, so a reader that trusted the code alone would list a nameless material. The good place 1100 comes after two bad ones, so a reader that stops at the first bad place also fails.

The second folder is about pairs. The first pair holds 11500 and 1300, the second holds 2100 and the private pair holds 9100. Reading pair by pair would give 11500, 1300, 2100, 9100, and sorting within each pair would still leave 11500 ahead of 2100. The correct answer is 1300, 2100, 9100, 11500. The compiler-made test has the codes 1200, 1300 and 2100, where pair order and code order happen to agree, so it cannot tell these cases apart.

The same folder then loses files one at a time. Without the property file of the second pair the list is 1300, 9100, 11500, and once the index of the first pair is gone as well, only 9100 remains. This checks both halves of a pair, and it also shows that a broken pair does not stop the reading of later ones. Both `remove` calls are asserted, because a misspelled file name would otherwise leave the folder intact and make the failure hard to understand.

For the printed line, the present expectations use an 80-character name and short ones, which leaves the limit of 57 columns itself open. A name of 40 A's, a blank and 16 B's has exactly 57 characters and must appear whole. With one more B it has 58, and the only blank lies after the 40 A's, so the field becomes those A's, three dots and 14 blanks. I give that material the code 11500, so the same expectation also checks that a five-digit code fills its field without moving the other columns.

The names contain a single blank so that the place of the cut follows from the stated rule without any doubt. I leave out a long name without any blank, because the declaration does not say what should happen to it, and a test should not turn an accident into a promise. The heading stays out for the same reason, since nothing there fixes its wording.

The last test gains a pair with no materials, whose index is all zeros and whose property file is empty. This state is ordinary, because `build_material_files` always writes the ASME pair even when no material belongs to it, and it should list nothing, just as a folder without files does. The comment of that test and the one at the top of the file have to mention the new cases. I have not run any of this, so the new expectations rest on the declared behaviour and still have to be confirmed against the program.

@@ -1,15 +1,18 @@
 // The list of the materials that a program folder's local material files
-// carry: read back from files of the material compiler, matched by text and
-// laid out in lines of 80 columns.
+// carry: read back from files of the material compiler and from pairs laid
+// out place by place, matched by text and laid out in lines of 80 columns.
 #include "material_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "material/material_record.h"
 #include "material_source.h"
 
 namespace hx {
@@ -32,11 +35,44 @@
         std::vector<MaterialFileImage> files;
         std::string error;
         ASSERT_TRUE(build_material_files(list, files, error)) << error;
-        for (const MaterialFileImage& f : files) {
-            std::ofstream out(folder / (f.name + ".PDA"), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(f.bytes.data()),
-                      static_cast<std::streamsize>(f.bytes.size()));
+        for (const MaterialFileImage& f : files) write_file(f.name, f.bytes);
+    }
+    std::filesystem::path path_of(std::string_view name) const {
+        return folder / (std::string(name) + ".PDA");
+    }
+    void write_file(std::string_view name, const std::vector<unsigned char>& bytes) {
+        std::ofstream out(path_of(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    // A place of a pair: the code in the index and the code in the record.
+    struct Place {
+        int16_t index_code;
+        int record_code;
+    };
+    // Write a pair place by place, each record named "Material <its code>";
+    // the property file lacks its last `cut_bytes` bytes.
+    void write_pair(const MaterialFilePair& pair, const std::vector<Place>& places,
+                    std::size_t cut_bytes = 0) {
+        std::vector<int16_t> codes;
+        std::vector<unsigned char> records;
+        for (const Place& p : places) {
+            MaterialRecord r;
+            r.set_word(1, static_cast<float>(p.record_code));
+            r.text.assign("Material " + std::to_string(p.record_code));
+            const std::vector<unsigned char> bytes = pack_material_record(r);
+            records.insert(records.end(), bytes.begin(), bytes.end());
+            codes.push_back(p.index_code);
         }
+        records.resize(records.size() - cut_bytes);
+        write_file(pair.index_name,
+                   pack_material_index(codes, static_cast<std::size_t>(pair.index_codes)));
+        write_file(pair.property_name, records);
+    }
+    std::vector<int64_t> listed_codes() const {
+        std::vector<int64_t> codes;
+        for (const ListedMaterial& m : carried_materials(folder.string())) codes.push_back(m.code);
+        return codes;
     }
     std::filesystem::path folder;
 };
@@ -79,6 +115,17 @@
     EXPECT_EQ(material_list_line(m[2]), " 2100  Bolting");
 }
 
+// A name that just fills its 57 columns stays whole beside a code of five
+// digits; with one character more it is cut at its blank.
+TEST_F(MaterialList, CutsANameFromTheFirstColumnTooMany) {
+    ListedMaterial m{11500, std::string(40, 'A') + " " + std::string(16, 'B'), "", "", "CS-2",
+                     "K02700"};
+    EXPECT_EQ(material_list_line(m), "11500  " + m.name + "  K02700  CS-2");
+    m.name += 'B';
+    EXPECT_EQ(material_list_line(m), "11500  " + std::string(40, 'A') + "..." +
+                                         std::string(14, ' ') + "  K02700  CS-2");
+}
+
 // A material matches when its name, short text, second name, UNS number or
 // chart holds the text, letter case aside; an empty text matches all.
 TEST_F(MaterialList, MatchesAnyOfItsTexts) {
@@ -90,9 +137,37 @@
         EXPECT_FALSE(material_matches(m, text)) << text;
 }
 
-// A folder without material files lists nothing.
+// Left out: an emptied place (0), a record of another code (1250), a record
+// cut after 40 bytes (1150) and a missing one (1200).
+TEST_F(MaterialList, LeavesOutPlacesWithoutTheirRecord) {
+    write_pair(kMaterialFilePairs[0],
+               {{1300, 1300}, {0, 1400}, {1250, 1251}, {1100, 1100}, {1150, 1150}, {1200, 1200}},
+               2 * kMaterialRecordBytes - 40);
+    const std::vector<ListedMaterial> m = carried_materials(folder.string());
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].name, "Material 1100");
+    EXPECT_EQ(m[1].name, "Material 1300");
+}
+
+// The codes are sorted across the pairs, and a pair counts only with both of
+// its files.
+TEST_F(MaterialList, SortsAcrossCompletePairs) {
+    write_pair(kMaterialFilePairs[0], {{11500, 11500}, {1300, 1300}});
+    write_pair(kMaterialFilePairs[1], {{2100, 2100}});
+    write_pair(kMaterialFilePairs[kPrivatePair - 1], {{9100, 9100}});
+    EXPECT_EQ(listed_codes(), (std::vector<int64_t>{1300, 2100, 9100, 11500}));
+    ASSERT_TRUE(std::filesystem::remove(path_of(kMaterialFilePairs[1].property_name)));
+    EXPECT_EQ(listed_codes(), (std::vector<int64_t>{1300, 9100, 11500}));
+    ASSERT_TRUE(std::filesystem::remove(path_of(kMaterialFilePairs[0].index_name)));
+    EXPECT_EQ(listed_codes(), (std::vector<int64_t>{9100}));
+}
+
+// A folder without material files, or with a pair that holds no material,
+// lists nothing.
 TEST_F(MaterialList, EmptyFolderListsNothing) {
     EXPECT_TRUE(carried_materials(folder.string()).empty());
+    write_pair(kMaterialFilePairs[0], {});
+    EXPECT_TRUE(listed_codes().empty());
 }
 
 }  // namespace
